When no folder for locks can be had, `RuntimeFolder()` returns an empty text without setting `LastError` to the reason, so whoever asked cannot tell a full disk from missing rights. An empty result should come with an error number that fits the cause, and a successful call should leave `LastError` as it was, even if the first place tried was unusable. The home folder lookup also gives up too early: without a usable `HOME`, a long user database entry or an interrupted lookup makes `/` the home. Both cases should still find the real home folder.

`WithFolder` makes three system-level attempts and keeps the outcome of none. It ignores what `MakeFolders` returns, it uses the failure of `mkdir` only to decide whether to look at an existing folder, and it drops the result of `chmod`. At the end it returns either the path or an empty string. The message channel and the named mutex both start from `RuntimeFolder()`, so for them an empty string is the whole explanation of why no lock or channel can be had.

The convention of this platform layer is that a function that fails sets `LastError` and that success leaves it alone. At present `LastError` after an empty result is whatever a helper such as `MakeFolders` happened to leave, or a number from some earlier, unrelated call. Text built from it for a user could therefore name the wrong cause, which is worse than naming none.

The errno of `mkdir` has to be saved at once, because `IsPrivateFolder` calls `lstat`, which can overwrite it. If the folder exists and is private, `chmod` decides next, and its errno replaces the one from `mkdir`. The final `IsOwnFolder` test remains the sole judge of success. If `chmod` fails on a folder that already has the right mode, that is still a success, exactly as it is now.

When the parent could not be made, `mkdir` typically reports just a missing path, while `MakeFolders` knows the real obstacle, such as a refused permission higher up. In that case I leave `LastError` as `MakeFolders` set it. I rely here on the convention that it sets the number when it returns false, and its body is worth a quick check for that. I do not return early on its failure, because today a folder that already exists is accepted whatever `MakeFolders` says, and that should stay so.

`EEXIST` needs special care. Translated directly it would probably become `kAlreadyExists`, and `NamedMutex::Create` documents that number as meaning that another process or object holds the name. A plain file standing where the lock folder belongs must not look like a running instance. So when `mkdir` gives `EEXIST`, or when no call failed and the folder still does not pass, I report `kAccessDenied`. Any other errno goes through `FailOnPath`, which already tells a missing parent folder from a missing file.

Take `RAMPART_HOME` set to `/srv/r`, with a plain file at `/srv/r/run` and `LastError` at `kFileNotFound` from earlier work. Under the present lines `mkdir` fails with `EEXIST`, `IsPrivateFolder` is false, and the result is empty while nothing in `WithFolder` records the reason, so `kFileNotFound` probably survives. Under the new lines the result is still empty, but `LastError` is `kAccessDenied`. If `/srv/r` exists and the disk is full instead, `mkdir` gives `ENOSPC` and that errno is what gets translated.

The fallback at the end of `RuntimeFolder` adds a second concern. If the shared place fails and the folder below the user's own data works, the call as a whole succeeds, so the first failure must not remain in `LastError`. I save the number before the first attempt and put it back before the second. `WithFolder` in turn restores on success the number it found on entry, which covers the case where `MakeFolders` complains about a parent although the folder is usable. If both places fail, the number describes the second one, which is the last place that could have helped.

I considered having `WithFolder` return an error number next to the path and letting `RuntimeFolder` set `LastError` once. That would need a result type or an output parameter for a helper that is used in a handful of return statements. Following the thread-wide convention directly keeps the first two of those return statements as they are and leaves the signature of `RuntimeFolder` untouched.

`HomeFolder` has the same habit of passing over a failure, except that here the failure can be repaired. `getpwuid_r` returns its error number directly, and any nonzero value now leads to `/`. `ERANGE` merely means that the 4096-byte buffer is too small, and `EINTR` merely means that a signal arrived. An entry needing 6000 bytes gives `/` today; with a doubling buffer the second call has 8192 bytes and yields the real `pw_dir`. The existing `Retry` helper does not fit, because it looks for -1 and errno.

The growth needs a bound, so that a broken user database cannot consume memory without end. Doubling from 4096 reaches 1 MiB after eight steps, and if that size is also refused, the loop stops and the function falls back to `/` as before. The same fallback stays for a user without an entry and for other errors. `pw_dir` points into the buffer, but the returned `std::string` copies it before the vector is destroyed.

Tests should point `RAMPART_HOME` at a temporary folder and set `LastError` to a recognisable number first. With a usable folder, the path comes back and the number is unchanged. With a plain file named `run`, the text is empty and the number is `kAccessDenied`, explicitly not `kAlreadyExists`. The user database cases are hard to provoke without a replacement for the system lookup, so I would settle those by reading the loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/posix/native.h"
 #include "platform/process.h"
@@ -11,15 +12,26 @@
 namespace rampart::platform {
 namespace {
 
+// More room than this no entry of the user database gets.
+constexpr size_t kLargestUserEntry = 1 << 20;
+
 std::string HomeFolder() {
     std::string home = EnvironmentVariable("HOME");
     if (home.starts_with('/')) {
         return home;
     }
-    char buffer[4096];
+    std::vector<char> buffer(4096);
     passwd entry;
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    int error = 0;
+    // The call returns its error number; errno need not hold it.
+    do {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+    } while (error == EINTR || (error == ERANGE && buffer.size() <= kLargestUserEntry));
+    if (error == 0 && found != nullptr) {
         return found->pw_dir;
     }
     return "/";
@@ -49,13 +61,35 @@
     return IsOwnFolder(path, S_IWGRP | S_IWOTH);
 }
 
-// Empty where it cannot be had. One that others could write to may hold what they put there.
+// Sets LastError for a folder that cannot be had. `error` is the errno of making it or of setting its rights,
+// 0 if neither failed.
+void SetErrorOfFolder(const std::string& path, int error) {
+    if (error == 0 || error == EEXIST) {
+        // Something unfit stands there. kAlreadyExists would tell the user of a mutex that its name is taken.
+        SetLastError(kAccessDenied);
+    } else {
+        FailOnPath(error, path);
+    }
+}
+
+// Empty with LastError set where it cannot be had; success leaves LastError alone. One that others could
+// write to may hold what they put there.
 std::string WithFolder(const std::string& path) {
-    MakeFolders(std::filesystem::path(path).parent_path().string());
-    if (mkdir(path.c_str(), S_IRWXU) != 0 && IsPrivateFolder(path)) {
-        chmod(path.c_str(), S_IRWXU);
+    const uint32_t earlier = LastError();
+    const bool hasParent = MakeFolders(std::filesystem::path(path).parent_path().string());
+    int error = mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+    if (error != 0 && IsPrivateFolder(path)) {
+        error = chmod(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
     }
-    return IsOwnFolder(path, S_IRWXG | S_IRWXO) ? path : std::string();
+    if (IsOwnFolder(path, S_IRWXG | S_IRWXO)) {
+        SetLastError(earlier);
+        return path;
+    }
+    // Without a parent, the error of MakeFolders tells more than that of mkdir.
+    if (hasParent) {
+        SetErrorOfFolder(path, error);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     return !home.empty() ? home + "/data" : DesktopFolder("XDG_DATA_HOME", "/.local/share");
 }
 
+// An empty text comes with LastError set; success leaves LastError alone.
 std::string RuntimeFolder() {
     if (const std::string home = FolderVariable("RAMPART_HOME"); !home.empty()) {
         return WithFolder(home + "/run");
@@ -77,9 +112,15 @@
             return WithFolder(session + "/rampart");
         }
     }
+    const uint32_t earlier = LastError();
     const std::string shared = WithFolder(geteuid() == 0 ? "/run/rampart" : "/tmp/rampart-" + user);
-    // Somebody else may have been there first; what lies below the own data is nobody else's.
-    return !shared.empty() ? shared : WithFolder(NativeDataFolder() + "/rampart/run");
+    if (!shared.empty()) {
+        return shared;
+    }
+    // Somebody else may have been there first; what lies below the own data is nobody else's. If that can be
+    // had, the first failure is none of the caller's business.
+    SetLastError(earlier);
+    return WithFolder(NativeDataFolder() + "/rampart/run");
 }
 
 Text UserDataFolder() {
